The editor's questions and warnings hold text that users want to keep, such as file names and the reason something failed, but the editor does nothing to let them take that text away. Whether it can be marked with the mouse is left to the desktop style, and the editor gives the copy key no meaning there. In both kinds of message box, the text should be selectable with the mouse. The standard copy key should copy the marked part, or the whole message when nothing is marked. Copying must not close the box or count as an answer, and file names must still appear as plain text.

Both message box functions, `askWithMessageBox` and `tellWithMessageBox`, build a `QMessageBox`, set its text format to `Qt::PlainText` and run it. Neither says anything about text interaction or the copy key. Whether the user can mark the text is therefore whatever the style decides, and what the copy key does is whatever `QMessageBox` does by default on that system. A user who wants to paste a long path or a failure message elsewhere may have to retype it.

The need is the same in both boxes. The comment in the question function already says that the text holds file names, and a warning is where someone most wants the exact words. So I want one helper that sets up the text of a box, called from both functions. The plain text format belongs in it too, together with the comment explaining why markup in a name is never rendered. That way the two boxes cannot drift apart in how they treat their text.

The obvious alternative is a Copy button. I decide against it for three reasons. It needs a new translated label, it competes for access keys with the choices in a question, and a button in a `QMessageBox` closes the box when clicked unless that is specially prevented. The copy key needs no label and leaves the row of buttons alone. It also cannot be mistaken for a choice, because `askWithMessageBox` derives its answer from `clickedButton()` and a shortcut clicks nothing.

For marking, I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, so whatever the style grants remains. I leave `Qt::TextSelectableByKeyboard` out. It would put a text cursor into what is really a prompt, and keyboard users do not need it, since the copy key takes the whole message when nothing is marked. This also means that a user who never touches the mouse gets the full text with one key press.

For the key, I use a `QShortcut` on `QKeySequence::Copy` with the box as its parent. The standard key follows the platform's own binding, so I do not spell out a key combination. The box owns the shortcut and destroys it, and because the box lives on the stack until `exec()` has returned, the lambda's reference to it stays valid whenever the shortcut can fire. On Windows, `QMessageBox` probably has a copy response of its own that also includes the title and the buttons. The shortcut should take precedence there, so users would get just the message text, as on the other systems.

Finding the marked part takes some care, because `QMessageBox` offers its text but not the selection within it. The label that draws the text is a child of the box, so I go through its `QLabel` children and take the first one with selected text. Looking the label up by its internal object name would be shorter, but it would tie the code to a detail of Qt that is not part of its interface. The icon is probably a label too, but it carries no text to select, so it does not get in the way.

There is a trap in `QLabel::selectedText()`. When a selection crosses a line break, the text comes from a text cursor, which gives U+2029 for a paragraph break and can give U+2028 for a line break, not a newline. Pasted into a plain text field, those characters may show as odd glyphs or as nothing. I turn both into `\n` before the text reaches the clipboard. The whole message comes from `box.text()`, which keeps its newlines as they were passed in, so it needs no such treatment.

Take a warning whose text is `Cannot open a.tac.`, a newline and `The file is in use.` With the present lines, the editor itself puts nothing on the clipboard when the copy key is pressed. With the new lines and nothing marked, the clipboard receives both sentences with the newline between them. If the user marks from `a.tac.` through `The file`, the clipboard receives `a.tac.`, a newline and `The file`. In both cases the warning stays open until the user closes it.

Now take a question offering `Choice::save`, `Choice::discard` and `Choice::cancel`. Pressing the copy key copies the question and leaves the box waiting. Pressing Enter afterwards still gives `Choice::save`, because the first choice is still made the default button. Escape still gives empty text, because the cancel button is still the escape button. Clicking into the text may move the focus to the label, but the default button should still respond to Enter, since the dialog handles that key itself.

A test should open each box through `EditorPrompts::standard()`, send the copy key while it is modal, and check that the clipboard holds the exact text and that the box is still visible. A second case should select across a newline and expect a real newline on the clipboard. A third should pass a file name containing markup and expect it to be copied literally. The commands that take their prompts through `completed()` need no change, because the signatures of `ask` and `tell` stay as they are.

@@ -3,9 +3,15 @@
 #include "dialogs/filedialog.h"
 #include "dialogs/focusreturn.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -41,13 +47,47 @@
     return box.addButton(label, QMessageBox::AcceptRole);
 }
 
+// The part of the box's text marked with the mouse, or empty text when nothing is marked.
+QString markedText(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText()) {
+            QString marked = label->selectedText();
+            // A label gives its line breaks as Unicode separators, which few programs show as
+            // line breaks once pasted.
+            marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return marked;
+        }
+    }
+    return QString();
+}
+
+// Puts the marked part of the box's text on the clipboard, or all of it when nothing is marked.
+void copyText(const QMessageBox &box)
+{
+    const QString marked = markedText(box);
+    QGuiApplication::clipboard()->setText(marked.isEmpty() ? box.text() : marked);
+}
+
+// How every box treats its text: shown as it is, and there for the user to copy.
+void setUpText(QMessageBox &box)
+{
+    // The text holds file names: markup in a name is shown, never rendered or loaded.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A key and not a button: a button would close the box, and pass for one of the choices.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [&box] { copyText(box); });
+}
+
 QString askWithMessageBox(QWidget *owner, const QString &text, const QStringList &choices)
 {
     const FocusReturn focusReturn(owner);
     QMessageBox box(QMessageBox::Question, QStringLiteral("tacedit"), text, QMessageBox::NoButton,
                     owner);
-    // The text holds file names: markup in a name is shown, never rendered or loaded.
-    box.setTextFormat(Qt::PlainText);
+    setUpText(box);
     // The answer is the button clicked, never its text, which the user's language decides.
     QHash<const QAbstractButton *, QString> answers;
     for (const QString &choice : choices) {
@@ -69,7 +109,7 @@
 {
     const FocusReturn focusReturn(owner);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("tacedit"), text, QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
+    setUpText(box);
     box.exec();
 }
 
